Dates many decades from today are shown with a two-digit year, so an event in 1926 reads exactly like one in 2026. When a date's calendar year is 50 or more years from the current one, the short date should show the year in full. Nearer dates should keep their present text.

`shortDate` always prints `comps->year % 100` with `%02ld`, so the century is lost for any date that reaches it. Suppose now is 8 December 2026. A date of 8 December 1926 gives 1926 % 100, which is 26, and the row reads "12/8/26". That is the text for today's own calendar date, a hundred years off. The function receives only the calendar and the date, so it cannot tell that the year is remote.

A reader takes two digits to mean the closest year that ends in them. That reading is right while the years differ by less than 50. At exactly 50 there is a tie, because "76" seen from 2026 is equally 1976 and 2076, and beyond 50 the closest reading is wrong. I therefore use a difference of 50 or more. Comparing centuries would be simpler, but it would also change the text for 1999 seen from 2026, which nobody misreads. Printing four digits everywhere would change the ordinary rows, whose compact form is worth keeping.

The comparison belongs in a small helper, `needsFullYear`, which reads the year of both dates through the same calendar, so the device's time zone decides the year just as it does for the printed date. It compares year numbers, not elapsed days, because the year number is what the reader sees. `shortDate` takes a `fullYear` flag that defaults to false, so a call with two arguments still gets two digits. The final return, reached only when `days` is more than six away, passes the helper's answer. The lock-screen callers pass the device clock's current date as `now`, so they need no change.

With the new lines, 8 December 1926 seen from 2026 reads "12/8/1926", while 5 March 2020 still reads "3/5/20". A test should pin both sides of the limit: from 2026, a date in 2075 keeps "75" and one in 2076 shows "2076", with a matching pair in the past, 1977 and 1976. It should also check an all-day date, since the final return serves both kinds. The comment that promises a two-digit year needs to mention the full year as well.

@@ -3,7 +3,7 @@
  * the current time. Exact-time dates within a minute read "now", and those up to an hour old read
  * "N m ago"; other same-day dates show a 12-hour time, or "Today" when all-day. Dates one day away
  * read "Yesterday" or "Tomorrow", those up to six days away show a weekday, and anything further
- * shows month/day/two-digit year.
+ * shows month/day/two-digit year, with the year in full when it is 50 or more years from the current one.
  */
 #include <SpringBoard/SBRelevanceDate.h>
 
@@ -43,11 +43,20 @@
   return text;
 }
 
-std::string shortDate(const NSCalendar& cal, const NSDate* date) {
+/// Whether the calendar years of `date` and `now` are so far apart that two digits could name another year
+/// just as near to `now`, or nearer.
+bool needsFullYear(const NSCalendar& cal, const NSDate* date, const NSDate* now) {
+  auto year = [&](const NSDate* d) { return static_cast<long>(cal.componentsFromDate(NSCalendar::Year, d)->year); };
+  return std::labs(year(date) - year(now)) >= 50;
+}
+
+std::string shortDate(const NSCalendar& cal, const NSDate* date, bool fullYear = false) {
   auto comps = cal.componentsFromDate(NSCalendar::Year | NSCalendar::Month | NSCalendar::Day, date);
+  long year = static_cast<long>(comps->year);
   char text[24];
-  std::snprintf(text, sizeof text, "%ld/%ld/%02ld", static_cast<long>(comps->month), static_cast<long>(comps->day),
-                static_cast<long>(comps->year % 100));
+  // Example: 1926 is written "26", or "1926" in full.
+  std::snprintf(text, sizeof text, fullYear ? "%ld/%ld/%ld" : "%ld/%ld/%02ld", static_cast<long>(comps->month),
+                static_cast<long>(comps->day), fullYear ? year : year % 100);
   return text;
 }
 
@@ -81,7 +90,7 @@
   if (days == 1) return "Tomorrow";
   // Past and future dates within six days show their weekday name.
   if (std::labs(days) <= 6) return weekday(*cal, date);
-  return shortDate(*cal, date);
+  return shortDate(*cal, date, needsFullYear(*cal, date, now));
 }
 
 }  // namespace springboard
